The receiver report tests compare only what the engine builds, and the two last fields of the report block that is filled in, last SR and delay since last SR, stay zero. An exchange of those two fields would go unnoticed, and so would a fault in reading reports. Round-trip times depend on both. Please give these fields distinct values in the expected bytes. Also check what the engine reads from built reports, from the probe, and from a hand-written compound with two reports, including one whose second report has a wrong version or is cut short.

The test for a receiver report with two blocks fills in the first block only as far as `jitter = 17`. Its `lastSr` and `delaySinceLastSr` keep their default of zero, and the second block sets nothing but its SSRC. The expected bytes for block 1 therefore end in `00 00 00 00 | 00 00 00 00`, which is what two unset fields give whatever their order.

That makes the end of the block the weak part of the comparison. If the writer exchanged the two fields, or left both out and relied on the zeroed output buffer, the expected bytes would still match. The fields before them do not have this problem, because `fractionLost`, `cumulativeLost`, `extendedHighest` and `jitter` each have a value of their own.

These two fields matter more than their position suggests. A receiver report echoes the middle bits of a sender report's NTP time in last SR, and the delay tells how long the reporter held it. The media stand-in answers the client's probes with exactly such a report, so a round-trip measurement rests on both fields being in the right place.

The second gap is the direction. The receiver report tests end once the built bytes are compared, so nothing in them shows that the engine understands the same layout when it arrives. `RtcpHandleCompound` is declared in the header that the tests already include. It calls back for every block of every receiver report and returns the number of reports it read, which is enough to check reading without touching any other file.

For the first gap I give block 1 the values `lastSr = 0x41c01f7c` and `delaySinceLastSr = 0x00018000`. The first is the middle of the NTP time that the probe test uses, and the second is 1.5 s in units of 1/65536 s. RTCP fields are in network order apart from the report's own SSRC, so the expected tail becomes `41 c0 1f 7c | 00 01 80 00`. With the fields exchanged, the output would be `00 01 80 00 | 41 c0 1f 7c`, which the present zeros cannot tell apart and the new text rejects.

For reading I want one small helper, `ReadBack`, that takes a datagram and keeps the returned count together with the blocks in the order of the callbacks. Otherwise each test would repeat the same lambda and vector. A second helper, `ExpectSameBlock`, compares the seven fields one by one. I prefer that to comparing the structs as memory, because `RtcpReportBlock` has a one-byte field followed by 32-bit ones and so contains padding, and because a failure then names the field.

Reading back what was just built is convenient, but on its own it is a weak check, since a writer and a reader that share a mistake agree with each other. In the two-block test this is acceptable, because the same bytes are first compared with hand-written hex. The read-back there should give one report and two blocks equal to the inputs, with the SDES packet after them adding nothing.

I still want one case where no builder is involved at all, so a new test starts from a hand-written compound: a report with one block, an SDES packet, and a second report with one block. Every field of the first block has a non-zero value different from its neighbours, for example `12 34 56 78` for last SR and `00 00 80 00` for the delay. The second block needs only a distinct SSRC, 0x22, to prove that the walk goes past the SDES and keeps the order.

The same bytes serve for the two ways in which the walk ends early. The first report takes 32 bytes and the SDES 20, so the second report starts at byte 52. Setting that byte to `0x41` makes its version 1, and the header says that the walk stops at a packet whose version is not 2. The expected result is one report and one block instead of two of each.

For the other stop I take the last 4 bytes off the intact compound. The second report still claims 32 bytes through its length field of 7, but only 28 remain, so its length goes beyond the datagram. Here too the first report must still be delivered and the second must not be counted. I check the number of blocks beside the number of reports, because a reader that hands over a block and only then notices the bad length would otherwise pass.

Two further cases come almost free. A probe is a sender report with no blocks, so reading it should give zero receiver reports and no callback. A receiver report without blocks is the opposite case: there is no callback either, but the count should be 1, because it is still a report. Together they show that the count follows the packet type and not the number of blocks, which a test that looks only at the blocks would miss.

Apart from the tail of block 1, the expected hex texts stay as they are, and so do the calls that build the packets. The new code needs `<vector>`, and the opening comment should say that receiver reports are now checked in both directions. No engine code changes, since the expectations follow from what the RTCP header already promises. If one of them failed, that would point to a fault in the reader or the writer that deserves a look of its own.

@@ -1,7 +1,9 @@
-// Wire layouts written by hand from the field tables.
+// Wire layouts written by hand from the field tables. Receiver reports are checked in both
+// directions: the bytes the engine builds, and the blocks it reads from such bytes.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "localservice/common/Bytes.h"
 #include "media/engine/rtp/RtcpPackets.h"
@@ -24,6 +26,27 @@
     }
     ls::Bytes last;
 };
+
+// What the engine reads from a received compound: the number of receiver reports, and their blocks
+// in the order they are handed over.
+struct ReadBack {
+    explicit ReadBack(const ls::Bytes& wire) {
+        reports = RtcpHandleCompound(wire.data(), wire.size(),
+                                     [this](const RtcpReportBlock& b) { blocks.push_back(b); });
+    }
+    int reports = 0;
+    std::vector<RtcpReportBlock> blocks;
+};
+
+void ExpectSameBlock(const RtcpReportBlock& want, const RtcpReportBlock& got) {
+    EXPECT_EQ(want.ssrc, got.ssrc);
+    EXPECT_EQ(want.fractionLost, got.fractionLost);
+    EXPECT_EQ(want.cumulativeLost, got.cumulativeLost);
+    EXPECT_EQ(want.extendedHighest, got.extendedHighest);
+    EXPECT_EQ(want.jitter, got.jitter);
+    EXPECT_EQ(want.lastSr, got.lastSr);
+    EXPECT_EQ(want.delaySinceLastSr, got.delaySinceLastSr);
+}
 
 TEST(TransferGolden, ResendRequest) {
     Capture c;
@@ -79,6 +102,10 @@
                         "| 00 00 00 00"    // packet count
                         "| 00 00 00 00"),  // octet count
               ls::Bytes(out, out + sizeof out));
+    // The probe is a sender report, so reading it finds no receiver report and no block.
+    const ReadBack back(ls::Bytes(out, out + sizeof out));
+    EXPECT_EQ(0, back.reports);
+    EXPECT_TRUE(back.blocks.empty());
 }
 
 TEST(TransferGolden, ReceiverReportWithBlocksAndSdes) {
@@ -88,6 +115,8 @@
     blocks[0].cumulativeLost = 0x010203;
     blocks[0].extendedHighest = 0x00010005;
     blocks[0].jitter = 17;
+    blocks[0].lastSr = 0x41c01f7c;            // Middle() of the time in ProbeSenderReport
+    blocks[0].delaySinceLastSr = 0x00018000;  // 1.5 s in units of 1/65536 s
     // Only the SSRC is set here, so the zeros expected in block 2 also check that a fresh
     // RtcpReportBlock starts zeroed.
     blocks[1].ssrc = 7;
@@ -100,7 +129,7 @@
                         "| 04 03 02 01"  // own SSRC in host order
                         // block 1
                         "| 0a 0b 0c 0d | 40 | 01 02 03 | 00 01 00 05 | 00 00 00 11"
-                        "| 00 00 00 00 | 00 00 00 00"
+                        "| 41 c0 1f 7c | 00 01 80 00"
                         // block 2
                         "| 00 00 00 07 | 00 | 00 00 00 | 00 00 00 00 | 00 00 00 00"
                         "| 00 00 00 00 | 00 00 00 00"
@@ -108,6 +137,14 @@
                         "| 81 ca 00 05 | 00 00 00 00 | 01 0b"
                         "| 30 40 31 32 37 2e 30 2e 30 2e 31 | 00 00 00"),
               ls::Bytes(out, out + n));
+    // Reading the same bytes gives both blocks back in order; the SDES adds nothing.
+    const ReadBack back(ls::Bytes(out, out + n));
+    EXPECT_EQ(1, back.reports);
+    ASSERT_EQ(2u, back.blocks.size());
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("block " + std::to_string(i + 1));
+        ExpectSameBlock(blocks[i], back.blocks[i]);
+    }
 }
 
 TEST(TransferGolden, ReceiverReportWithoutBlocksIsStillAReport) {
@@ -120,6 +157,45 @@
     EXPECT_EQ(ls::unhex("80 c9 00 01 | 00 00 00 00"
                         "| 81 ca 00 04 | 00 00 00 55 | 01 09 | 33 40 31 2e 32 2e 33 2e 34 | 00"),
               ls::Bytes(out, out + n));
+    // The reader counts it as a report too, although it has no block to hand over.
+    const ReadBack back(ls::Bytes(out, out + n));
+    EXPECT_EQ(1, back.reports);
+    EXPECT_TRUE(back.blocks.empty());
+}
+
+TEST(TransferGolden, ReadsEveryReceiverReportOfACompound) {
+    // Two reports of one block, 32 bytes each, with 20 bytes of SDES between them.
+    const ls::Bytes wire = ls::unhex(
+        "81 c9 00 07 | 00 00 00 01"
+        "| 00 00 00 11 | 80 | 00 00 09 | 00 02 00 03 | 00 00 00 04 | 12 34 56 78 | 00 00 80 00"
+        "| 81 ca 00 04 | 00 00 00 55 | 01 09 | 33 40 31 2e 32 2e 33 2e 34 | 00"
+        "| 81 c9 00 07 | 00 00 00 01"
+        "| 00 00 00 22 | 00 | 00 00 00 | 00 00 00 00 | 00 00 00 00 | 00 00 00 00 | 00 00 00 00");
+    const ReadBack back(wire);
+    EXPECT_EQ(2, back.reports);
+    ASSERT_EQ(2u, back.blocks.size());
+    RtcpReportBlock want;
+    want.ssrc = 0x11;
+    want.fractionLost = 0x80;
+    want.cumulativeLost = 9;
+    want.extendedHighest = 0x00020003;
+    want.jitter = 4;
+    want.lastSr = 0x12345678;
+    want.delaySinceLastSr = 0x8000;
+    ExpectSameBlock(want, back.blocks[0]);
+    EXPECT_EQ(0x22u, back.blocks[1].ssrc);
+
+    // The second report starts at byte 52. With version 1 there, the walk stops before it.
+    ls::Bytes otherVersion = wire;
+    otherVersion[52] = 0x41;
+    const ReadBack stopped(otherVersion);
+    EXPECT_EQ(1, stopped.reports);
+    EXPECT_EQ(1u, stopped.blocks.size());
+
+    // Without its last 4 bytes the second report claims more than the datagram holds.
+    const ReadBack cut(ls::Bytes(wire.begin(), wire.end() - 4));
+    EXPECT_EQ(1, cut.reports);
+    EXPECT_EQ(1u, cut.blocks.size());
 }
 
 // One CNAME of the form userId@address, with its expected length in characters and the size of the
